Replacing or clearing a COleVariant can lose the value it already holds. Clearing a variant whose array is locked silently drops the only pointer to that array, so it leaks and the caller hears nothing. Copy assignment and ChangeType leave it to the platform call when the old value is released, so a failure can cost the old value too. A variant should keep its value whenever a replacement fails. Clear, text assignment and Attach should raise COleException with DISP_E_ARRAYISLOCKED for a locked array, and a new value that cannot be stored must not leak.

The trouble starts in Clear. It calls VariantClear and, on any failure, falls back to VariantInit, with the remark that an unknown type owns nothing that could be freed. That is true for a bad type tag, but VariantClear is also documented to fail with DISP_E_ARRAYISLOCKED when the variant holds an array that somebody has locked. In that case the variant does own something, and VariantInit sets the tag to VT_EMPTY, so the object forgets the array.

Take a variant with vt equal to VT_ARRAY | VT_I4 whose array has cLocks equal to 1, because a caller is between SafeArrayAccessData and SafeArrayUnaccessData. Today Clear gets the failure, initialises the variant and returns normally. The variant is VT_EMPTY, the array is never destroyed, and nobody is told. With the new code Clear throws a COleException carrying DISP_E_ARRAYISLOCKED, while vt and parray stay as they were. Once the caller unlocks the array, a second Clear releases it as usual.

I test the lock before calling VariantClear instead of reacting to its result. An implementation of VariantClear may reset the tag even when destroying the array fails, and then it would be too late to keep the value. Reading cLocks first does not depend on that detail. The fallback to VariantInit stays for the remaining failures, where its remark about unknown types still fits.

The helper OwnsLockedArray has to be precise about ownership. A variant with VT_BYREF only refers to somebody else's array, and clearing it frees nothing, so a lock there is no reason to refuse. A null parray has no descriptor to read, so it must be excluded before cLocks is touched. That leaves exactly the arrays that VariantClear would try to destroy.

Once Clear can throw, its callers matter. The CString assignment and SetString both allocate a BSTR into a plain local, call Clear and then store the pointer. If Clear throws between those steps, nobody owns the new BSTR and it leaks. I therefore put the text into a temporary COleVariant, set its tag after the allocation has succeeded, and move it in with Attach. If Attach refuses, the temporary's destructor frees the text. If AllocText throws, the temporary is still VT_EMPTY and has nothing to free.

A try/catch around Clear with SysFreeString would also work, but it would need the same code in both functions. The temporary gives one ownership rule and uses operations that the class already has. The order that SetString depends on is kept as well: lpszSrc may point into the variant's own text, and the copy is still complete before the old text is released.

Copy assignment has a related weakness. It passes this directly to VariantCopy, which is documented to release the destination before copying. If the variant holds the text "old" and the copy of a new text runs out of memory, AfxCheckError raises the memory exception, but "old" is probably gone by then. With the new code the copy is made by constructing a temporary from varSrc, so the exception leaves before the destination is touched and "old" is still there. Assigning a variant to itself remains a no-op, because that check stays in front.

The same order helps when the source lies inside the value being replaced, for example an element of an array of variants that the destination owns. Releasing the destination first would destroy the source before it is read. Copying first and attaching afterwards avoids that, provided the array is not locked; if it is, the assignment is refused and both values stay.

ChangeType also hands this to VariantChangeType as the destination. How much of the old value survives a failure then depends on the platform function. I convert into a temporary and attach the result, so a text such as "abc" that cannot become VT_I4 still raises DISP_E_TYPEMISMATCH, and the text is certain to remain. The shortcut for converting in place to the type already held stays, written as an early return. A different source is still passed on even when the types agree, because its value has to be copied.

Attach needs no new logic. It calls Clear before it copies any bytes and before it re-tags varSrc, so a refused Clear leaves both variants holding what they held. I add a comment there, because the other functions now rely on that order. The comment in the text constructor says that SetString calls Clear, which is now only indirectly the case, so I reword it to speak of releasing the old value. The description at the top of the code also has to cover locked arrays and temporaries.

Callers notice little on the successful paths: the resulting types and values are the same. What they do notice is that replacing a locked array now raises an exception where the array used to disappear. The numeric assignments probably go through Clear too and then behave the same way, which is worth checking. Assigning over a variant with an unknown type tag now ends in the VariantInit fallback, where VariantCopy would probably have reported an error. The destructor calls VariantClear itself, so it is unaffected and still does not throw.

A test should lock an array in a variant, expect DISP_E_ARRAYISLOCKED from Clear, SetString, the CString assignment and Attach, and then compare vt and parray with their earlier values. For Attach it should also check that the source still has its value. After unlocking, the same calls should succeed. A variant that refers to a locked array through VT_BYREF should clear without an exception. For ChangeType, a failed conversion from another variant should leave the destination's old text intact. Assigning an element of the variant's own unlocked array to the variant covers the order of copying and releasing.

@@ -8,8 +8,9 @@
 // Gives a VARIANT value semantics: it is copied, assigned, compared, converted, moved and
 // archived, and failures of the platform calls become exceptions through AfxCheckError. The type
 // tag vt decides which member of the union counts, so code that replaces a value first releases
-// the old one with Clear and then sets tag and member together. Texts are allocated before the old
-// value is released, so a failed allocation leaves the variant unchanged. Storing writes the tag
+// the old one with Clear and then sets tag and member together. Clear throws on a locked array and
+// keeps it. Copies, texts and converted values are completed in a temporary and moved in with
+// Attach, so a failed call or refused release leaves the variant unchanged. Storing writes the tag
 // and then a payload whose width depends on it; loading fills a temporary and moves it into the
 // destination with Attach.
 void AFXAPI AfxCheckError(SCODE sc)
@@ -42,6 +43,15 @@
     // true value set elsewhere.
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Whether the variant owns an array that is locked at the moment and so cannot be destroyed.
+bool OwnsLockedArray(const VARIANT& var)
+{
+    // An array behind a reference belongs to somebody else; clearing the variant does not free it.
+    if ((var.vt & VT_ARRAY) == 0 || (var.vt & VT_BYREF) != 0)
+        return false;
+    return var.parray != NULL && var.parray->cLocks > 0;
+}
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -71,7 +81,7 @@
 COleVariant::COleVariant(LPCTSTR lpszSrc)
 {
     ::VariantInit(this);
-    // SetString calls Clear, which is why the variant is initialised first here too.
+    // SetString releases the old value, which is why the variant is initialised first here too.
     SetString(lpszSrc);
 }
 
@@ -163,7 +173,12 @@
 const COleVariant& COleVariant::operator=(const VARIANT& varSrc)
 {
     if (static_cast<const VARIANT*>(this) != &varSrc)
-        AfxCheckError(::VariantCopy(this, const_cast<VARIANT*>(&varSrc)));
+    {
+        // VariantCopy releases its destination before it copies. Copying into a temporary keeps
+        // the old value if that fails, and keeps varSrc alive if it lies inside the old value.
+        COleVariant copy(varSrc);
+        Attach(copy);
+    }
     return *this;
 }
 
@@ -193,10 +208,11 @@
 {
     // Taking the length from the string keeps embedded null characters, whereas SetString stops at
     // the first one.
-    BSTR copy = AllocText(strSrc.GetString(), static_cast<UINT>(strSrc.GetLength()));
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = copy;
+    COleVariant text;
+    text.bstrVal = AllocText(strSrc.GetString(), static_cast<UINT>(strSrc.GetLength()));
+    text.vt = VT_BSTR;
+    // If the old value cannot be released, text still owns the copy and frees it.
+    Attach(text);
     return *this;
 }
 
@@ -352,6 +368,10 @@
 
 void COleVariant::Clear()
 {
+    // Somebody still works on a locked array. It is refused before VariantClear runs, so tag and
+    // pointer stay and the array can be released once it is unlocked.
+    if (OwnsLockedArray(*this))
+        AfxThrowOleException(DISP_E_ARRAYISLOCKED);
     if (FAILED(::VariantClear(this)))
         ::VariantInit(this); // an unknown type owns nothing that could be freed
 }
@@ -362,8 +382,12 @@
         pSrc = this;
     // Converting in place to the type already held does nothing. Another source is always passed
     // on, since its value has to be copied even when the types agree.
-    if (pSrc != this || vartype != vt)
-        AfxCheckError(::VariantChangeType(this, pSrc, 0, vartype));
+    if (pSrc == this && vartype == vt)
+        return;
+    // The old value is released only after the conversion has succeeded.
+    COleVariant converted;
+    AfxCheckError(::VariantChangeType(&converted, pSrc, 0, vartype));
+    Attach(converted);
 }
 
 void COleVariant::Attach(VARIANT& varSrc)
@@ -371,6 +395,7 @@
     // Attaching a variant to itself would release the value and then mark it empty.
     if (&varSrc == static_cast<VARIANT*>(this))
         return;
+    // If Clear throws, nothing has been taken over yet and both variants keep their values.
     Clear();
     std::memcpy(static_cast<VARIANT*>(this), &varSrc, sizeof(VARIANT));
     // The bytes, including any pointer, now belong to this object. The source is only re-tagged;
@@ -390,12 +415,13 @@
 
 void COleVariant::SetString(LPCTSTR lpszSrc)
 {
-    // The copy is made before Clear because lpszSrc may point into this variant's own text. A null
-    // source gives a VT_BSTR with a null pointer, not an empty variant.
-    BSTR copy = AllocText(lpszSrc, lpszSrc ? static_cast<UINT>(std::wcslen(lpszSrc)) : 0);
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = copy;
+    // The copy is made before Attach releases the old value, because lpszSrc may point into this
+    // variant's own text. A null source gives a VT_BSTR with a null pointer, not an empty variant.
+    COleVariant text;
+    text.bstrVal = AllocText(lpszSrc, lpszSrc ? static_cast<UINT>(std::wcslen(lpszSrc)) : 0);
+    text.vt = VT_BSTR;
+    // If the old value cannot be released, text still owns the copy and frees it.
+    Attach(text);
 }
 
 // ---- Archive form -------------------------------------------------------------------
